The output stage accepts a configurable true-peak ceiling, but the tests build it only with the default of -1 dBTP, so a stage that ignored the setting would still pass. Add coverage showing that a different ceiling decides which blocks count as overs and what level the limiter holds, including when protection forces the limiter on. Behaviour of the stage itself must not change.

The tests get their settings from a helper called as with(Headroom::Auto) or with(Headroom::Off), which has no argument for the ceiling. OutputStageSettings has a ceiling_dbtp field that defaults to -1.0, so the existing limiter cases exercise that single value. If process() used a hard-coded -1 dBTP, they could not tell the difference. The field needs cases in which the default and the configured value give different answers.

I prefer a small with_ceiling helper on top of with, rather than a fourth parameter on with itself. with already takes depth and dither, so a trailing ceiling argument would force each new case to spell out both of them, although neither matters here. The new helper starts from with(h) and sets only ceiling_dbtp, so existing calls keep their meaning.

For counting I use quarter_rate_sine(0.5, 4800) in Detect mode. Its waveform peaks at 20 log10(0.5), about -6.02 dBTP, while its samples sit at 0.707 of that amplitude, about -9.03 dBFS. With today's default ceiling of -1 this block gives zero overs, which says nothing about the setting. With a ceiling of -5.5 it must still give zero, and with -6.5 it must give one. The margins of roughly half a dB leave room for the interpolator's small error. Because the samples themselves stay well below -6.5, the second case also fails if the count uses the sample peak instead of the true peak.

For the limiter, a second stage with headroom off meters what the first one outputs, using hot_block at level 2.0 for three blocks. In Auto mode the ceilings -6 and -3 must each be held. Protection needs two more cases, because set_protection is documented to force the limiter on with a -1 dBTP ceiling when headroom is off. Detect with protection should therefore hold the configured -6, while Off with protection should hold -1 even though the settings say -6. I keep that expected level in its own held column so that the exception is explicit in the table.

An upper bound alone is too weak: a limiter that held -6 in every case would satisfy the -3 and -1 rows too. I therefore also require the last block to read above held - 0.5. A limiter stuck at -1 fails the -6 rows on the upper bound, and one that applies -6 with headroom off fails the last row on the lower bound. Half a dB is deliberately loose, since the point is which ceiling applies and not how tightly the gain is computed. The signal repeats every 40 frames and each block is 1000 frames long, so the required gain should probably settle in the first block, and the upper bound can be checked on all three with a tolerance of 1e-9.

@@ -27,6 +27,12 @@
   s.headroom = h;
   s.depth = d;
   s.dither = dither;
+  return s;
+}
+
+OutputStageSettings with_ceiling(Headroom h, double dbtp) {
+  auto s = with(h);
+  s.ceiling_dbtp = dbtp;
   return s;
 }
 
@@ -119,6 +125,38 @@
       EXPECT_EQ(st.overs(), 3u);
       EXPECT_GT(st.true_peak_dbtp(), 20.0 * std::log10(a)) << "meters read the signal before the limiter";
     }
+  }
+}
+
+TEST(OutputStage, DetectCountsOversAgainstTheConfiguredCeiling) {
+  // Peaks at -6.02 dBTP between samples that only reach -9.03 dBFS.
+  const struct { double ceiling; std::uint64_t overs; } cases[] = {{-5.5, 0}, {-6.5, 1}};
+  for (const auto& c : cases) {
+    auto st = stage(with_ceiling(Headroom::Detect, c.ceiling));
+    auto block = quarter_rate_sine(0.5, 4800);
+    st.process(block);
+    EXPECT_EQ(st.overs(), c.overs) << "ceiling " << c.ceiling;
+  }
+}
+
+TEST(OutputStage, LimiterHoldsTheConfiguredCeiling) {
+  const struct { Headroom headroom; bool protection; double ceiling, held; } cases[] = {
+      {Headroom::Auto, false, -6.0, -6.0},
+      {Headroom::Auto, false, -3.0, -3.0},
+      {Headroom::Detect, true, -6.0, -6.0},
+      {Headroom::Off, true, -6.0, -1.0},  // headroom off: protection brings its own ceiling
+  };
+  for (const auto& c : cases) {
+    auto st = stage(with_ceiling(c.headroom, c.ceiling));
+    st.set_protection(c.protection);
+    auto meter = stage(with(Headroom::Off));
+    for (std::size_t i = 0; i < 3; ++i) {
+      auto block = hot_block(2.0, 1000, i * 1000);
+      st.process(block);
+      meter.process(block);
+      EXPECT_LE(meter.true_peak_dbtp(), c.held + 1e-9) << "ceiling " << c.ceiling;
+    }
+    EXPECT_GT(meter.true_peak_dbtp(), c.held - 0.5) << "ceiling " << c.ceiling;
   }
 }
 
